A window opened beside the main window can land partly or wholly off the screen. This happens when the main window, or the part of it that must stay in view, lies beyond an edge of the screen's available area: the space beside it is then taken to reach past that edge too. The operator may not see the new window at all. Such windows should be placed and sized within the available area, and placements where nothing lies beyond an edge should stay as they are. The fit on each side should also be worked out in one place, so that the chosen side and the window's size always agree.

PlaceBeside splits the screen around an anchor rectangle into four parts: right of it, left of it, below it and above it. It first looks for a part beside main that shows the panel at full size, and otherwise takes the roomiest part beside keep. The declaration promises a place in the screen's available area, and the caller passes the screen's availableGeometry() for that.

The cause of the problem is in AreasBeside. Each rectangle takes three of its edges from available, but the fourth comes straight from the anchor: anchor.right() + 1, anchor.left() - 1, anchor.bottom() + 1 or anchor.top() - 1. That is right while the anchor's edge lies within the available area. If keep starts beyond the right edge of the screen, however, the part left of it runs up to keep.left() - 1, which is also beyond the screen. Corner then aligns the window with that far side, so the window goes over the edge. The room is overstated as well, so the comparison between the parts can also go wrong.

Take an available area at (0, 0) of 1920 by 1040, a panel of 800 by 600, main at (700, 50) of 1900 by 900, and keep at (2000, 100) of 580 by 800. No part beside main holds the whole panel: the left part is only 700 wide, and the window needs 816 with its frame allowance. The part left of keep currently spans x from 0 to 1999, so the window's frame goes to (1184, 50) and ends at x = 1999, which is 80 pixels past the last visible column at 1919. With the fourth edge limited to the available area, the part ends at 1919 and the frame goes to (1104, 50), still with a size of 800 by 600.

The case where main itself is off the given screen is worse. With an available area at (1920, 0) of 1920 by 1040 and main at (100, 50) of 900 by 700, the part right of main currently starts at x = 1000. The same panel is placed at (1000, 50), entirely to the left of the available area. Once the left edge is limited to available.left(), the result is (1920, 50). The caller probably passes the screen that main is on, which would make this case rare, but the function should give a usable answer for any pair of rectangles.

I considered intersecting each finished rectangle with available. That is shorter, but Qt's intersection treats a rectangle of negative width as if its edges were swapped, and such rectangles are normal here: an anchor that covers the right side of the screen leaves an inverted right part. Intersecting could turn that into a valid strip where there is no space. Limiting just the anchor's edge with std::max or std::min leaves an inverted rectangle inverted, so the isValid() test still rejects it. Moving the final corner back onto the screen is no better, because the overstated room would already have influenced the choice and the size.

The second weakness is that the fit is derived repeatedly. ScaleIn calls Room and FitScale at every comparison inside Roomiest, PlaceBeside asks for the scale again to test for no room, and StartSize then gets the room from yet another call to Room. These calls agree today only because they all go through the same helper. Since I am changing what a part of the screen is, I prefer to let each Area carry its own window size and scale, computed where its rectangle is made. Roomiest and the search for a whole fit then just compare stored values, and Corner derives the framed size from the area it is given.

The order of the parts has to stay right, left, below, above, because both std::find_if and std::max_element return the first match among equals. The touching edges also stay with the same parts. A part without room gets a scale of 0 and an empty size, and PlaceBeside still falls back to Centred when the chosen scale is not above 0. StartSize now runs for each part that has room and not just for the chosen one, which is negligible for at most eight parts.

Where the anchor lies inside the available area, the limits have no effect. With the first screen above and main at (0, 0) of 1000 by 800, the right part starts at x = 1000 under both versions, and the panel goes to (1000, 0) at full size. The signature of PlaceBeside is untouched, so its callers need no change.

Tests should pin down the two off-screen examples with their exact corners and sizes, and mirror them for anchors beyond the top and bottom edges. A useful general check is that the framed window lies inside the available area whenever some part has room. One more case should have a keep that covers the whole available area and extends past it on all sides: every part is then invalid, and the result must equal Centred.

@@ -9,43 +9,42 @@
 
 namespace {
 
-// A part of the screen beside an anchor, and the side of it that touches the anchor.
+// A part of the available area beside an anchor, and the largest window for the panel in it.
 struct Area {
     QRect rect;
-    Qt::Edge touching;
+    Qt::Edge touching; // the side of it towards the anchor
+    QSize size;        // the window's, without the frame; empty where there is no room
+    double scale;      // the panel's in that window; 0 where there is no room
 };
 
-// The screen's parts right of, left of, below and above the anchor.
-std::vector<Area> AreasBeside(QRect anchor, QRect available) {
-    return {
-        {QRect(QPoint(anchor.right() + 1, available.top()), available.bottomRight()), Qt::LeftEdge},
-        {QRect(available.topLeft(), QPoint(anchor.left() - 1, available.bottom())), Qt::RightEdge},
-        {QRect(QPoint(available.left(), anchor.bottom() + 1), available.bottomRight()),
-         Qt::TopEdge},
-        {QRect(available.topLeft(), QPoint(available.right(), anchor.top() - 1)), Qt::BottomEdge},
-    };
+Area Measured(QSize panel, QRect rect, Qt::Edge touching) {
+    const QSize room = rect.isValid() ? rect.size().shrunkBy(FrameAllowance) : QSize();
+    if (room.isEmpty()) return {rect, touching, QSize(), 0.0};
+    return {rect, touching, StartSize(panel, room), std::min(1.0, FitScale(panel, room))};
 }
 
-QSize Room(const Area &area) {
-    return area.rect.isValid() ? area.rect.size().shrunkBy(FrameAllowance) : QSize();
-}
-
-// The scale the panel is shown at in the largest window the area holds; 0 for none.
-double ScaleIn(QSize panel, const Area &area) {
-    const QSize room = Room(area);
-    return room.isEmpty() ? 0.0 : std::min(1.0, FitScale(panel, room));
+// The parts of the available area right of, left of, below and above the anchor.
+// They end at the available area's edges even where the anchor lies beyond them.
+std::vector<Area> AreasBeside(QSize panel, QRect anchor, QRect available) {
+    QRect right = available, left = available, below = available, above = available;
+    right.setLeft(std::max(available.left(), anchor.right() + 1));
+    left.setRight(std::min(available.right(), anchor.left() - 1));
+    below.setTop(std::max(available.top(), anchor.bottom() + 1));
+    above.setBottom(std::min(available.bottom(), anchor.top() - 1));
+    return {Measured(panel, right, Qt::LeftEdge), Measured(panel, left, Qt::RightEdge),
+            Measured(panel, below, Qt::TopEdge), Measured(panel, above, Qt::BottomEdge)};
 }
 
 // The first of the areas in which the panel is shown largest.
-Area Roomiest(QSize panel, const std::vector<Area> &areas) {
-    return *std::max_element(areas.begin(), areas.end(), [&](const Area &a, const Area &b) {
-        return ScaleIn(panel, a) < ScaleIn(panel, b);
-    });
+Area Roomiest(const std::vector<Area> &areas) {
+    return *std::max_element(areas.begin(), areas.end(),
+                             [](const Area &a, const Area &b) { return a.scale < b.scale; });
 }
 
-// A window of size framed in the area, against its touching side, at `main`'s
-// height or left edge as far as the area allows.
-QPoint Corner(const Area &area, QSize framed, QRect main) {
+// Where the area's window goes with its frame: against the touching side, at
+// `main`'s height or left edge as far as the area allows.
+QPoint Corner(const Area &area, QRect main) {
+    const QSize framed = area.size.grownBy(FrameAllowance);
     const QRect &r = area.rect;
     const int x =
         std::clamp(main.left(), r.left(), std::max(r.left(), r.right() + 1 - framed.width()));
@@ -70,14 +69,13 @@
 }
 
 Placement PlaceBeside(QSize panel, QRect available, QRect main, QRect keep) {
-    const std::vector<Area> besideMain = AreasBeside(main, available);
+    const std::vector<Area> besideMain = AreasBeside(panel, main, available);
     const auto whole = std::find_if(besideMain.begin(), besideMain.end(),
-                                    [&](const Area &a) { return ScaleIn(panel, a) >= 1.0; });
+                                    [](const Area &a) { return a.scale >= 1.0; });
     const Area chosen =
-        whole != besideMain.end() ? *whole : Roomiest(panel, AreasBeside(keep, available));
-    if (ScaleIn(panel, chosen) <= 0.0) return Centred(panel, available);
-    const QSize size = StartSize(panel, Room(chosen));
-    return {Corner(chosen, size.grownBy(FrameAllowance), main), size};
+        whole != besideMain.end() ? *whole : Roomiest(AreasBeside(panel, keep, available));
+    if (chosen.scale <= 0.0) return Centred(panel, available);
+    return {Corner(chosen, main), chosen.size};
 }
 
 } // namespace varnik::rte::detail
